The CTimer tests pack several unrelated rules into single long cases, so one wrong reading sets off a string of failures that do not say which rule broke. Some promised behaviour is not checked directly either: copying a timer, subtracting one timer from another, Reset and SetTime on a running timer that still owes time, pauses and owed time across the tick-counter wrap, and a child paused apart from its parent. Separate the mixed cases by rule, cover those behaviours, and let no app timer outlive a timer test. Keep every reading checked today.

The case `PausesResumesSetsAndClampsAtZero` runs one timer through pausing, SetTime, marks, subtraction and Reset. Each expected number depends on the state that the previous step left behind. The reading of 510 follows from SetTime(500) plus 10 ms, the delta of 25 follows from a mark at 510, and the subtraction expects 500 because the timer stands at 535 by then. These are EXPECT checks, so the test keeps running after a failure. If SetTime were wrong, the mark and the subtraction would fail as well, although nothing is wrong with them.

The case on readings past 2^31 has the same problem. It follows the app timer and a child to 0x80000021, resets the app timer, and then turns to a parentless timer named `owing` that is set back below zero. The two halves share nothing except the manual clock. The test name has to join them with an "And", which is a good sign that they belong apart.

I want each of these cases to start from a fresh timer and state one rule. For the owed time that is easy, because `owing` is already constructed at the point where the topic changes. For the first case I give each part its own timer and put it at the reading that the part needs. SetTime(510) before UpdateMark and SetTime(535) before the subtraction keep the expected numbers exactly as they are now, so no existing check becomes weaker.

Splitting also shows what the long sequence hides. The current Reset check sets the timer back by 10000, pauses it, resets it, lets 100 ms pass and expects 0. At 535 ms that subtraction leaves 9465 ms owed. A Reset that forgot to clear the owed time would still read 0 there, because the timer is paused and the debt is far larger than 100 ms. The check proves that the pause survives, but it says nothing about the debt.

The new Reset case uses small numbers on a running timer. SetTime(30) followed by subtracting 100 owes 70 ms. After Reset and 5 ms the timer must read 5, whereas a leftover debt of 70 would give 0. I then subtract 100 from that reading of 5, which owes 95, and call SetTime(30). After another 5 ms the reading must be 35. The existing paused sequence follows with its expectations unchanged.

Subtraction gets its second form as well. CTimer declares both operators for milliseconds and for another timer, but the present lines use only milliseconds. With one timer at 535 and another at 135, the difference must read 400 and the left operand must still read 535. After the compound form and 10 ms, the two timers read 410 and 145. This shows that the other timer's reading is taken once and that both go on counting independently.

Copying deserves its own case because the header promises that assignment copies the reading state. I take a copy of a running timer at 200 and pause the original. After 30 ms the original reads 200 and the copy reads 230. Assigning the paused timer to the copy must bring the pause along. When the original resumes and 5 ms pass, the original reads 205 and the copy stays at 200. I keep both timers on the global time and do not assign between timers with different parents, since the exact meaning of that would have to be checked in the implementation first.

The marks case gains two ends that are easy to get wrong. Before any UpdateMark the mark is 0, so after 40 ms the delta is 40. After a pause of 1000 ms the delta must still be 25, because GetDelta subtracts the mark from the reading and not from the clock. A second UpdateMark then returns 535 and brings the delta to 0.

SetTime has a small blind spot too. The fixture starts the clock at 10000, so a jump to 500 never asks for a start point before tick zero. I set the clock to 100 and create a timer there, and SetTime(500) must still read 500, then 510 after 10 ms. The start point is then probably a wrapped unsigned value, which the header allows when it says that arithmetic wraps as unsigned 32-bit.

The existing wrap check covers only a timer that runs straight through. A pause and a debt probably rest on the same unsigned arithmetic, so I cover both. Starting at 0xFFFFFF00, the timer runs 0x80 ms, pauses for 0x100 ms while the counter wraps, and runs another 0x10 ms, so it must read 0x90. A second timer starts at 0xFFFFFFF0 and owes 0x20 ms. It reads 0 after 0x18 ms, and 8 after 0x10 more. A signed or ordered comparison of raw ticks would be likely to fail here.

For parents, the focus case shows a child standing still when the app timer stops, but not a child with a pause of its own. In the new case the child pauses at 10 while its parent goes on to 30. The parent then pauses and the child resumes, and 40 ms later the child must still read 10 because its parent stands still. Once the parent resumes, 5 ms give 35 for the parent and 15 for the child. A grandchild also reads 15, which shows that it measures the child and not the parent above it.

The app timer is a process-wide singleton, and the present tests clean it up in two ways. One resets it and leaves it alive, the other deletes it at the end of its body. I prefer one rule in the fixture, so TearDown calls DeleteSingleton. It runs after the timers in the test body are destroyed, so no child outlives its parent. It also runs before the fixture's `time` member restores the previous time source. When no app timer exists, DeleteSingleton deletes a null pointer, which is harmless.

I considered keeping the long cases and adding SCOPED_TRACE messages. That would label the failures, but each step would still depend on the one before it, and new checks would make the sequences longer. A parameterised table of operations would remove some repetition, but it would hide the order of pauses, jumps and ticks, and that order is what these tests are about. Short cases with literal numbers are easier to verify by hand.

What the tests should pin down is readings and pause flags, not how CTimer stores them. I therefore leave out a timer paused while it is already owing, where the header does not say plainly whether the debt waits for Resume. The focus case also gains final readings for the app timer and the parentless timer, 105 and 1105, so that the resume is checked on all three timers. The opening comment needs to name subtraction, copies, Reset and a child's own pause, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimer against a manual clock that each test starts at 10000. They cover pausing, SetTime,
- * marks and deltas, setting a timer back, and readings across tick-counter wrap and beyond 2^31. A
- * timer may take a parent and then reads that parent's time. CGlobalAppTimer is the app-wide
+ * marks and deltas, subtraction, copies, Reset, and readings across tick-counter wrap and beyond
+ * 2^31. A timer may take a parent and then reads that parent's time; it can still be paused by
+ * itself. CGlobalAppTimer is the app-wide
  * parent, which CEventBridge::OnFocus stops and starts. A timer set back below zero reads 0 until
  * the owed time has passed, whether it was running or paused when set back. The file also
  * round-trips timers through XML files and checks the raw tick source.
@@ -23,12 +24,15 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // The app timer is process-wide: deleted here so that none reaches a later test, and while
+    // the manual clock is still installed.
+    void TearDown() override { CGlobalAppTimer::DeleteSingleton(); }
+
     testing_support::CScopedManualTime time{10000};
 };
 
-TEST_F(TimerTest, PausesResumesSetsAndClampsAtZero) {
-    // Trace: 300 ms gives 300; the 1000 ms spent paused are not counted; 50 more gives 350;
-    // SetTime jumps to 500 and 10 ms later it reads 510.
+TEST_F(TimerTest, TimeSpentPausedIsNotCounted) {
+    // Trace: 300 ms gives 300; the 1000 ms spent paused are not counted; 50 more gives 350.
     CTimer timer;
     time->now += 300;
     EXPECT_EQ(timer.GetTime(), 300u);
@@ -38,19 +42,89 @@
     timer.Resume();
     time->now += 50;
     EXPECT_EQ(timer.GetTime(), 350u);
+    EXPECT_FALSE(timer.IsPaused());
+}
+
+TEST_F(TimerTest, SetTimeJumpsAndCountsOnFromThere) {
+    CTimer timer;
     timer.SetTime(500);
     EXPECT_EQ(timer.GetTime(), 500u);
     time->now += 10;
     EXPECT_EQ(timer.GetTime(), 510u);
+    EXPECT_FLOAT_EQ(timer.GetSeconds(), 0.51f);
+
+    // The reading may be set higher than the tick count itself.
+    time->now = 100;
+    CTimer early;
+    early.SetTime(500);
+    EXPECT_EQ(early.GetTime(), 500u);
+    time->now += 10;
+    EXPECT_EQ(early.GetTime(), 510u);
+}
+
+TEST_F(TimerTest, DeltasMeasureTheReadingSinceTheLastMark) {
+    CTimer timer;
+    time->now += 40;
+    EXPECT_EQ(timer.GetDelta(), 40u) << "without a mark the delta is the whole reading";
+    timer.SetTime(510);
     // UpdateMark returns the current reading and GetDelta measures from that mark, so 25 ms later
     // the delta is 25, or 0.025 s.
     EXPECT_EQ(timer.UpdateMark(), 510u);
     time->now += 25;
     EXPECT_EQ(timer.GetDelta(), 25u);
     EXPECT_FLOAT_EQ(timer.GetDeltaSeconds(), 0.025f);
+    // The mark is on the reading, not on the clock, so a pause adds nothing to the delta.
+    timer.Pause();
+    time->now += 1000;
+    EXPECT_EQ(timer.GetDelta(), 25u);
+    EXPECT_EQ(timer.UpdateMark(), 535u);
+    EXPECT_EQ(timer.GetDelta(), 0u);
+}
+
+TEST_F(TimerTest, SubtractsMillisecondsOrAnotherTimersReading) {
+    CTimer timer;
+    timer.SetTime(535);
     EXPECT_EQ((timer - 35u).GetTime(), 500u);
+    CTimer other;
+    other.SetTime(135);
+    EXPECT_EQ((timer - other).GetTime(), 400u);
+    EXPECT_EQ(timer.GetTime(), 535u) << "operator- leaves its operand alone";
+    timer -= other;
+    time->now += 10;
+    EXPECT_EQ(timer.GetTime(), 410u);
+    EXPECT_EQ(other.GetTime(), 145u);
     timer -= 10000;
     EXPECT_EQ(timer.GetTime(), 0u) << "set back past zero reads 0";
+}
+
+TEST_F(TimerTest, CopiesTakeTheReadingAndThePauseThenRunApart) {
+    CTimer timer;
+    timer.SetTime(200);
+    CTimer copy(timer);
+    timer.Pause();
+    time->now += 30;
+    EXPECT_EQ(timer.GetTime(), 200u);
+    EXPECT_EQ(copy.GetTime(), 230u);
+    copy = timer;
+    EXPECT_TRUE(copy.IsPaused());
+    timer.Resume();
+    time->now += 5;
+    EXPECT_EQ(timer.GetTime(), 205u);
+    EXPECT_EQ(copy.GetTime(), 200u);
+}
+
+TEST_F(TimerTest, ResetAndSetTimeDropOwedTimeAndResetKeepsThePause) {
+    CTimer timer;
+    timer.SetTime(30);
+    timer -= 100;
+    timer.Reset();
+    time->now += 5;
+    EXPECT_EQ(timer.GetTime(), 5u) << "the 70 ms owed are gone";
+    timer -= 100;
+    timer.SetTime(30);
+    time->now += 5;
+    EXPECT_EQ(timer.GetTime(), 35u) << "the 95 ms owed are gone";
+    timer -= 10000;
     timer.Pause();
     // Reset while paused leaves the timer paused at 0, so the 100 ms that follow add nothing.
     timer.Reset();
@@ -68,7 +142,28 @@
     EXPECT_EQ(timer.GetTime(), 0x200u);
 }
 
-TEST_F(TimerTest, ReadingsGoOnPastTwoToTheThirtyOneAndOwedTimeIsMadeUp) {
+TEST_F(TimerTest, PausesAndOwedTimeSpanTheTickCounterWrapping) {
+    // 0x80 ms before the pause and 0x10 after it; the counter wraps in between.
+    time->now = 0xFFFFFF00u;
+    CTimer paused;
+    time->now += 0x80;
+    paused.Pause();
+    time->now += 0x100;
+    paused.Resume();
+    time->now += 0x10;
+    EXPECT_EQ(paused.GetTime(), 0x90u);
+
+    // Of the 0x20 ms owed, 8 are left after the wrap; 0x10 more pay them and leave 8.
+    time->now = 0xFFFFFFF0u;
+    CTimer owing;
+    owing -= 0x20;
+    time->now += 0x18;
+    EXPECT_EQ(owing.GetTime(), 0u);
+    time->now += 0x10;
+    EXPECT_EQ(owing.GetTime(), 8u);
+}
+
+TEST_F(TimerTest, ReadingsGoOnPastTwoToTheThirtyOne) {
     CGlobalAppTimer* app = CGlobalAppTimer::GetSingleton();
     app->Reset();
     CTimer child(app);
@@ -93,8 +188,10 @@
     app->Resume();
     time->now += 1;
     EXPECT_EQ(app->GetTime(), 0x80000021u);
-    app->Reset();
-
+    EXPECT_EQ(child.GetTime(), 0x80000021u);
+}
+
+TEST_F(TimerTest, OwedTimeIsMadeUpBeforeATimerCountsAgain) {
     // A running timer set back 100 ms below zero reads 0 for 100 ms, then counts.
     CTimer owing;
     // Trace: 30 minus 130 leaves 100 ms owed; after 99 ms it still reads 0; after 11 more, 10 ms
@@ -136,8 +233,29 @@
     CEventBridge::GetSingleton()->OnFocus(true);
     time->now += 5;
     EXPECT_EQ(child.GetTime(), 105u);
-    // Deleted so the app timer this test paused and resumed does not reach later tests.
-    CGlobalAppTimer::DeleteSingleton();
+    EXPECT_EQ(app->GetTime(), 105u);
+    EXPECT_EQ(free.GetTime(), 1105u);
+}
+
+TEST_F(TimerTest, AChildPausedByItselfWaitsForBothPausesToEnd) {
+    CTimer parent;
+    CTimer child(&parent);
+    CTimer grandchild(&child);
+    time->now += 10;
+    child.Pause();
+    time->now += 20;
+    EXPECT_EQ(parent.GetTime(), 30u);
+    EXPECT_EQ(child.GetTime(), 10u);
+    // The child resumes while its parent is paused, so it still stands at 10.
+    parent.Pause();
+    child.Resume();
+    time->now += 40;
+    EXPECT_EQ(child.GetTime(), 10u);
+    parent.Resume();
+    time->now += 5;
+    EXPECT_EQ(parent.GetTime(), 35u);
+    EXPECT_EQ(child.GetTime(), 15u);
+    EXPECT_EQ(grandchild.GetTime(), 15u) << "measures the child, not the parent above it";
 }
 
 TEST_F(TimerTest, PausedReadingSurvivesAnXmlFileRoundTrip) {
